Converting UTF-8 to UTF-16 treats a character left unfinished by the previous call as a concern of the whole call. The bytes kept from last time and the new ones are indexed as one sequence, so every byte read is first tested for where it lies, even when nothing was kept. The rules for a valid character are tangled up with that bookkeeping and hard to check on their own. Please rework this direction so that leftover bytes matter only at the start of a call and reading one character stands apart. The output of each call must stay exactly the same.

I start from what `utf8_to_utf16::convert` does today. It forms one imaginary sequence out of `held_` and `bytes`, sets `total` to `held_count_ + size`, and reads through the lambda `byte_at`, which compares its index with `held_count_` to choose the array. Inside that one loop it also classifies the lead byte, gathers the continuation bytes, replaces malformed input, and stores an unfinished character for the next call.

The results are right as far as characters go, and I want to keep them. The trouble is the shape. At most three bytes can ever be held, and they always come first, yet the question of whether a byte is held or new is asked at every read until the end of the call. For a long piece of ASCII with nothing held, each byte still goes through that comparison, and the answer is always the same.

The second cost is in reading the code. To convince myself that a surrogate encoded as UTF-8 is rejected, I have to follow `i`, `got`, `broken`, `total` and the offset hidden in `byte_at`, although the answer depends only on a lead byte and the byte after it. Validation is a question about a few adjacent bytes. The cut between calls is a question about the stream. They deserve separate code.

So I put the first question into a file-local function, `decode`, which is given a pointer and a count of at least one and judges the character at the front. It returns a small struct, `decoded`, with the code point and the number of bytes taken. A malformed byte comes back as `replacement` with a length of 1, which is what the present loop does when it writes U+FFFD and advances `i` by one. A length of 0 means the bytes run out before the character does. No real result takes zero bytes, so that value is free, and I need no separate status type.

The order of the checks inside `decode` matters. The present loop stops at the first byte that does not fit, and only a sequence that is sound so far is treated as unfinished. I keep that by testing for the end of the input just before reading each further byte. With E0 80 as the last two bytes, `utf8::fits_second` rejects 80 after E0, so the lead byte is replaced at once and nothing waits for a third byte. ASCII also needs its own return, because `utf8::lead_bits` with a length of 1 would mask off a bit that belongs to the character.

What remains for `convert` is the stream. If `held_count_` is above zero, I copy the held bytes into a local array, `front`, followed by up to three of the new bytes, and decode from there as long as the position is still among the held bytes. Six places suffice, because `held_` has three and a character that starts with a held byte can take at most three more. When that loop ends, `at - held` says how many new bytes were used, and the main loop goes on from that index directly in `bytes`.

I considered keeping the single loop and only choosing a faster `byte_at` when nothing is held. That would remove the comparison in the common case but leave two ways through the same tangled body. Another option is a state machine that consumes one byte at a time and stores a partial code point. It would want different members from `held_` and `held_count_`, which belong to the class declaration, and it would need extra care to replace an interrupted sequence byte by byte. The short local array uses the state as it is.

Take U+20AC cut after two bytes, with an A behind it: the first call gets E2 82 and the second gets AC 41. Today the first call holds two bytes and writes nothing. In the second, `total` is 4, the loop assembles 0x20AC from indices 0 to 2, and index 3 is turned back into `bytes[1]`, giving 20AC and 0041. Under the new code `front` holds E2 82 AC 41, `decode` takes three bytes, `i` becomes 1, and the main loop reads the A straight from `bytes`. The two units are the same.

A broken cut shows the other path. Suppose E2 is held and the next call brings only 41. At present the loop finds that 41 cannot follow E2, writes FFFD, moves on by one and writes 0041. In the new form `front` is E2 41, `decode` reports a replacement of length 1, and `at` reaches `held`, which is 1. Then `i` is 0, so the A is read afresh by the main loop. New bytes copied into `front` are only looked at there, and one that was not taken is still converted in its normal place.

A character may also stay unfinished over several calls. With F0, then 9F 98, then 80, the second call fills `front` with three bytes and `decode` returns a length of 0. That can only happen when fewer than three new bytes came, since otherwise at least four would be available, so `front` contains all of them. They go back into `held_`, the count becomes 3, and the call returns 0. The third call completes U+1F600 as D83D DE00. An empty call in between decodes the held bytes alone, finds them still short, and stores them again unchanged.

The temporary array `keep` goes away as well. It exists because the unfinished bytes may partly come from `held_` itself, so they are gathered before `held_` is overwritten. Now the source is always either `front` or the caller's bytes, and a plain `std::copy_n` is enough. That and `std::min` bring in `<algorithm>`. The closing `held_count_ = 0` can stay where it is, because the main loop no longer consults the count, and both unfinished cases return before reaching it.

Callers should notice nothing: the signature, the units written by each call and the moment at which a character is held back are all as before. The Windows console output passes its text in pieces and converts each with the same object, so it relies on exactly that. I leave the opposite direction alone. It holds a single code unit, so it has no joined indexing to untangle.

The tests already cut a text in two and compare the outcome, and that is the right guard for this work. Beyond that I would pin down four cases: a four-byte character delivered over three calls, an empty call while bytes are held, a held lead byte followed by ASCII, and E0 80 at the end of a call, which must be replaced immediately. Each should check the count returned by every call as well as the joined text, because a character that appears one call too early or too late would otherwise go unseen.

@@ -2,9 +2,12 @@
  * Converts text as a stream in either direction, so a character split between two calls comes out
  * whole from the later one. Each converter keeps the unfinished part as its own state, so one
  * object serves one stream and must get its pieces in order. Malformed input is replaced and
- * conversion goes on; no call reports a failure.
+ * conversion goes on; no call reports a failure. From UTF-8, decode() judges one character by its
+ * bytes alone, and convert() looks after the cuts between calls.
  */
 #include "text_conversion.h"
+
+#include <algorithm>
 
 #include "shared/utf8.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+// What decode() finds at the front of some bytes: the code point and how many bytes it takes.
+// The length is 0 if the bytes end before the character does.
+struct decoded {
+  char32_t c;
+  std::size_t length;
+};
 
 // From 0x10000 up the offset is taken off and the rest split into ten-bit halves: U+1F600 leaves
 // 0xF600, which gives 0xD83D and 0xDE00.
@@ -51,62 +61,70 @@
   return 4;
 }
 
+// Reads the character at the front of `size` bytes, of which there must be at least one. A byte
+// that starts no whole character is taken alone, as a replacement.
+decoded decode(const char *bytes, std::size_t size) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = utf8::length(lead);
+  if (length == 0) {
+    return {replacement, 1};
+  }
+  if (length == 1) {
+    return {lead, 1};
+  }
+  char32_t c = utf8::lead_bits(lead, length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == size) {
+      return {0, 0};
+    }
+    const auto b = static_cast<unsigned char>(bytes[k]);
+    // The second byte is checked against the lead byte too, the later ones only for being
+    // continuation bytes.
+    if (!(k == 1 ? utf8::fits_second(lead, b) : utf8::is_continuation(b))) {
+      return {replacement, 1}; // the lead byte alone; the next byte starts afresh
+    }
+    c = (c << 6) | (b & 0x3F);
+  }
+  return {c, length};
+}
+
 } // namespace
 
 std::size_t utf8_to_utf16::convert(const char *bytes, std::size_t size, char16_t *out) {
   std::size_t written = 0;
   std::size_t i = 0;
-  // Held bytes and new ones are indexed as one sequence, the held ones first.
-  auto byte_at = [&](std::size_t k) -> unsigned char {
-    return k < held_count_ ? held_[k] : static_cast<unsigned char>(bytes[k - held_count_]);
-  };
-  const std::size_t total = held_count_ + size;
-  while (i < total) {
-    const unsigned char lead = byte_at(i);
-    const std::size_t length = utf8::length(lead);
-    if (length == 1) {
-      out[written++] = lead;
-      ++i;
-      continue;
+  if (held_count_ > 0) {
+    // The held bytes and the first new ones. A UTF-8 character has at most four bytes, so one
+    // that starts with a held byte takes no more than three new ones.
+    char front[6] = {};
+    const std::size_t held = held_count_;
+    const std::size_t filled = held + std::min<std::size_t>(size, 3);
+    std::copy_n(held_, held, front);
+    std::copy_n(bytes, filled - held, front + held);
+    std::size_t at = 0;
+    while (at < held) {
+      const decoded d = decode(front + at, filled - at);
+      if (d.length == 0) {
+        // Still cut short, so `front` has all the new bytes, and they are held too.
+        std::copy_n(front + at, filled - at, held_);
+        held_count_ = filled - at;
+        return written;
+      }
+      written += put_utf16(d.c, out + written);
+      at += d.length;
     }
-    if (length == 0) {
-      out[written++] = replacement;
-      ++i;
-      continue;
-    }
-    char32_t c = utf8::lead_bits(lead, length);
-    std::size_t got = 1;
-    bool broken = false;
-    for (; got < length && i + got < total; ++got) {
-      const unsigned char b = byte_at(i + got);
-      // The second byte is checked against the lead byte too, the later ones only for being
-      // continuation bytes.
-      if (!(got == 1 ? utf8::fits_second(lead, b) : utf8::is_continuation(b))) {
-        broken = true;
-        break;
-      }
-      c = (c << 6) | (b & 0x3F);
-    }
-    if (broken) {
-      out[written++] = replacement; // the lead byte alone; the next byte starts afresh
-      ++i;
-      continue;
-    }
-    if (got < length) {
-      // Cut short at the end: held back for the next call.
-      unsigned char keep[3] = {};
-      // A UTF-8 character has at most four bytes, so an unfinished one fits in three.
-      for (std::size_t k = 0; k < got; ++k) {
-        keep[k] = byte_at(i + k);
-      }
-      for (std::size_t k = 0; k < got; ++k) {
-        held_[k] = keep[k];
-      }
-      held_count_ = got;
+    i = at - held;
+  }
+  while (i < size) {
+    const decoded d = decode(bytes + i, size - i);
+    if (d.length == 0) {
+      // Cut short at the end: held back for the next call, three bytes at most.
+      std::copy_n(bytes + i, size - i, held_);
+      held_count_ = size - i;
       return written;
     }
-    written += put_utf16(c, out + written);
-    i += length;
+    written += put_utf16(d.c, out + written);
+    i += d.length;
   }
   held_count_ = 0;
   return written;
